The test of the Fibonacci line checks the series mostly through worked examples. For nearly golden sides it looks at only the number of terms and the second-to-last one, so a wrong term in the middle goes unnoticed. Please have the rule itself checked on that long series and on every pair of whole sides from 0 to 40: the sum, the differences, the shrinking and the place where the series stops. Also cover a negative width, a width in exponent form, an empty width, and the message for a bad height beside a good width.

The test for nearly golden sides is the one that produces a long series, and it is also the one that says least about it. It requires more than 30 and fewer than 120 terms, and it requires the second-to-last term to read 0,00. Everything between the width and that term is unexamined. If a term in the middle were computed from the wrong pair, or printed badly, the count and the 0,00 could still come out as expected and the test would pass.

Writing the long series out as another table row is the obvious alternative, but it is a poor fit. The tail depends on how the rounding error of the height grows, as the comment in that test explains, so the exact number of terms is an accident of the arithmetic. What I can state with confidence is the rule: the first term is the sum of the next two, every term after the width is the difference of the two before it, the terms shrink up to the second-to-last one, and the last one does not shrink. A check of that rule needs no listed terms at all.

I therefore want two small helpers beside line(). termValues reads the numbers back from a written line, and brokenRule returns a text that names the first violated part of the rule, or an empty string. Returning a text is better than putting QVERIFY inside a helper, because QVERIFY only returns from the function that contains it and the calling test would carry on. With a returned text the caller decides how to fail and can print the sides' line next to the reason.

The rule has to be checked in two strengths. Printed terms have two decimals, so in the golden series each of the three numbers in a difference can be off by 0.005, which adds up to 0.015. I allow 0.016 to leave room for the noise of double. For the same reason two terms that really shrink can print alike, for instance both as 0,00, so the shrinking check must accept equality there. The last term may also print the same as the one before it, which the "not smaller" condition already accepts.

Whole sides permit the strict form. Sums and differences of small integers are exact in long double and in double, and their two decimals are always 00, so nothing is lost in the text. There the tolerance is zero and every term from the width up to the second-to-last must be strictly smaller than its predecessor. This strictness matters: for width 2 and height 3 the terms are 5,00, 3, 2, 1,00 and 1,00, and the series must stop at the equal pair. If it went on to 0,00 and 1,00, the differences would still be right and the final term would still be larger than the one before it. Only the strict comparison catches that.

Because the strict check costs so little to write, I run it over all widths and heights from 0 to 40. That range includes equal sides, widths larger than the height, zero on either side and zero on both. With width 0 and height 0 the line has the three terms 0,00, 0 and 0, where no loop over differences runs and the last term is not smaller than its predecessor, so the rule holds. With width 0 and height 5 the terms are 5,00, 5, 0 and 5,00, which holds as well. The test also compares the second and third values with the height and the width, since swapped sides would leave the sum intact.

For the golden sides the present lines accept any content between the ends. Suppose the fourth term printed 16,80 instead of 61,80: the count is unchanged, the second-to-last term is still 0,00, and the test passes today. With the rule applied, 161,80 minus 100 differs from 16,80 by about 45, far beyond 0.016, and the failure names term 3, counting from zero. The two existing checks remain, because the count and the 0,00 say something that the rule does not.

The table deserves two more rows. A width of -50 with a height of 100 gives 50,00, 100, -50 and 150,00: the width is below the height, so one difference is taken, and 150 exceeds -50, so the series ends. The test for terms out of range already relies on a negative width being accepted and subtracted. A width typed as 1e2 with a height of 150 shows that a side in exponent form is echoed as typed, while the sum reads 250,00 and both differences read 50,00.

The tests for rejected sides have a similar hole. When both sides are bad, the message must quote 1x, which is the width. For a good width with a bad height, only the exception type is checked, and only for an empty height. A message that always quoted the width would pass. I add a test that passes 100 and abc and expects the message to quote abc, and in the same place I check that an empty width is rejected beside a good height.

For that empty width I check the type only, as the present test does for an empty height. The wording of a message that quotes an empty text is not something these tests have settled, and it belongs more naturally to whatever tests ConversionError itself.

The helpers read numbers with Testing::commaLocale(), which fits because both callers pass a comma as the separator. A term that does not parse becomes NaN, and the comparisons are written so that NaN fails them instead of slipping through. The prefix is removed by the length of line(u""_s), so its text stays in one place. The comment at the top of the file describes what the tests cover, so it has to mention the rule check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the line BuildFibonacciLine writes for two sides given as text: their sum, the height,
  * the width, then differences until one fails to shrink. A table pairs sides with expected terms;
- * the other tests cover a long series from nearly golden sides, which bad side is reported first,
- * and terms beyond the range of long double.
+ * the other tests check the rule of the series on whole sides and on a long series from nearly
+ * golden sides, which bad side is reported, and terms beyond the range of long double.
  */
 #include <QTest>
 
@@ -20,14 +20,51 @@
 private Q_SLOTS:
     void writesTheSeries_data();
     void writesTheSeries();
+    void wholeSidesKeepTheRuleExactly();
     void goldenSidesRunUntilRoundingStopsTheShrinking();
     void rejectsTheWidthFirst();
+    void rejectsTheHeightAfterAGoodWidth();
     void termsOutOfRangeFail();
 };
 
 static QString line(const QString &terms)
 {
     return u"Fibonaccireihe: ... "_s + terms.split(u"; "_s).join(u"  "_s);
+}
+
+// The terms of a line written with a decimal comma, read back; NaN for one that is no number.
+static QList<double> termValues(const QString &text)
+{
+    QList<double> values;
+    for (const QString &term : text.mid(line(u""_s).size()).split(u"  "_s)) {
+        bool ok = false;
+        const double value = Testing::commaLocale().toDouble(term, &ok);
+        values.append(ok ? value : qQNaN());
+    }
+    return values;
+}
+
+// What the terms break of the series' rule, empty if nothing. Unless they are exact, three
+// roundings to two decimals add up to 0.015, and terms that shrink may be written alike.
+static QString brokenRule(const QList<double> &terms, bool exact)
+{
+    if (terms.size() < 3)
+        return u"fewer than three terms"_s;
+    const double tolerance = exact ? 0 : 0.016;
+    if (!(std::fabs(terms.at(0) - (terms.at(1) + terms.at(2))) <= tolerance))
+        return u"the first term is not the sum of the sides"_s;
+    const qsizetype last = terms.size() - 1;
+    for (qsizetype i = 3; i <= last; ++i) {
+        if (!(std::fabs(terms.at(i) - (terms.at(i - 2) - terms.at(i - 1))) <= tolerance))
+            return u"term %1 is not the difference of the two before it"_s.arg(i);
+    }
+    for (qsizetype i = 2; i < last; ++i) {
+        if (!(exact ? terms.at(i) < terms.at(i - 1) : terms.at(i) <= terms.at(i - 1)))
+            return u"the series goes on after term %1, which does not shrink"_s.arg(i);
+    }
+    if (!(terms.at(last) >= terms.at(last - 1)))
+        return u"the series stops while it still shrinks"_s;
+    return QString();
 }
 
 void TestFibonacci::writesTheSeries_data()
@@ -53,6 +90,10 @@
     QTest::addRow("square") << u"100"_s << u"100"_s << comma << u"200,00; 100; 100"_s;
     QTest::addRow("landscape") << u"150"_s << u"100"_s << comma << u"250,00; 100; 150"_s;
     QTest::addRow("zero width") << u"0"_s << u"100"_s << comma << u"100,00; 100; 0; 100,00"_s;
+    // -50 is below the height, so one difference follows; 150 exceeds -50 and is the last.
+    QTest::addRow("negative width") << u"-50"_s << u"100"_s << comma << u"50,00; 100; -50; 150,00"_s;
+    QTest::addRow("width with exponent")
+        << u"1e2"_s << u"150"_s << comma << u"250,00; 150; 1e2; 50,00; 50,00"_s;
     // The table splits at "; ", so the second blank before 100 belongs to the term: sides are
     // echoed as typed, computed terms get two decimals.
     QTest::addRow("sides as typed")
@@ -70,15 +111,32 @@
     QCOMPARE(BuildFibonacciLine(width, height, separator), line(terms));
 }
 
+void TestFibonacci::wholeSidesKeepTheRuleExactly()
+{
+    // Whole numbers lose nothing to rounding, neither in the terms nor in their two decimals.
+    for (int width = 0; width <= 40; ++width) {
+        for (int height = 0; height <= 40; ++height) {
+            const QString text =
+                BuildFibonacciLine(QString::number(width), QString::number(height), u',');
+            const QList<double> terms = termValues(text);
+            const QString broken = brokenRule(terms, true);
+            QVERIFY2(broken.isEmpty(), qPrintable(text + u": "_s + broken));
+            QVERIFY2(terms.at(1) == height && terms.at(2) == width, qPrintable(text));
+        }
+    }
+}
+
 void TestFibonacci::goldenSidesRunUntilRoundingStopsTheShrinking()
 {
     const long double phi = (std::sqrt(5.0L) + 1) / 2;
     const QString height = QString::number(double(100 * phi), 'f', 15).replace(u'.', u',');
-    const QStringList terms = BuildFibonacciLine(u"100"_s, height, u',').split(u"  "_s);
+    const QString text = BuildFibonacciLine(u"100"_s, height, u',');
+    const QStringList terms = text.split(u"  "_s);
     QVERIFY2(terms.size() > 30 && terms.size() < 120, qPrintable(QString::number(terms.size())));
     // The height's rounding error grows with each subtraction while the terms shrink, until one is
     // larger than the term before it, by then 0,00.
     QCOMPARE(terms.at(terms.size() - 2), u"0,00"_s);
+    QCOMPARE(brokenRule(termValues(text), false), QString());
 }
 
 void TestFibonacci::rejectsTheWidthFirst()
@@ -90,6 +148,17 @@
         QCOMPARE(e.message(), u"'1x' ist kein gültiger Gleitkommawert"_s);
     }
     QVERIFY_THROWS_EXCEPTION(ConversionError, BuildFibonacciLine(u"100"_s, u""_s, u','));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, BuildFibonacciLine(u""_s, u"100"_s, u','));
+}
+
+void TestFibonacci::rejectsTheHeightAfterAGoodWidth()
+{
+    try {
+        BuildFibonacciLine(u"100"_s, u"abc"_s, u',');
+        QFAIL("accepted");
+    } catch (const ConversionError &e) {
+        QCOMPARE(e.message(), u"'abc' ist kein gültiger Gleitkommawert"_s);
+    }
 }
 
 void TestFibonacci::termsOutOfRangeFail()
